The raw path record tests are thin and vague about failure. Wrong-length input is tried only one byte short and one byte over, so accepting a truncated record or two joined ones would go unnoticed. A failed report check also says "missing or out of order" without telling which. Cover those lengths, and make the failure text name the rejected case and the actual report problem.

ParseRawPathRecord must return nullopt unless it is given exactly 6584 bytes. The present rejection checks try two wrong lengths: `bytes.substr(1)`, which is 6583 bytes, and `bytes + "x"`, which is 6585. Both sit right beside the correct size. A parser that read a bare 440-byte header and left the samples empty would pass both checks, and so would one that took the first record out of a buffer of several whole records. Those are the likelier mistakes when data arrives in pieces, so the test should pin them down.

I put the wrong inputs in a small table, each with a description, and run one check over it. The two existing inputs stay. The new ones are no bytes, the header alone (440 bytes), the record without its Down samples (440 + 2 * 1536 = 3512 bytes), the record without its last byte (6583), and two records in a row (13168). Cutting the last byte differs from `substr(1)` although the length is the same, because the fields keep their offsets and the data looks valid up to the end. In a loop the expression that the assertion prints is the same for every entry, so the message has to carry the description and the byte count. If the header alone were accepted, the failure would say "header without samples, 440 bytes". ParseRawPathRecord already promises to refuse all of these lengths, so the checks should pass with the program as it stands.

The report loop has a different weakness. It searches for each expected line from the previous match onwards, and on failure it always prints "missing or out of order: ". Take a report holding "B\r\n" before "A\r\n" when the test expects A and then B. The search for B from A's position fails, and the text is the same as if B were absent. A second search from the start of the report separates the two cases: a hit there can only lie before the previous match, so the message becomes "out of order: ", and otherwise it is "missing: ". I also keep the previously matched line, so that the message says where the search began.

The expected text is now printed through `::testing::PrintToString`, which shows tabs and CRLF as escapes. Printed raw, a tab and a run of spaces look alike in a terminal, and in a layout test that difference may be the whole failure. I leave the full report raw at the end of the message, because escaping it would turn it into one very long line.

The pass condition of the report loop does not change: the search still starts at `at`, and `at` still moves to `found`. The extra search sits in the streamed message, which Google Test evaluates only when the assertion fails. No new include is needed, since PrintToString comes with gtest.

@@ -90,9 +90,22 @@
     // Writing the parsed record again gives identical bytes, so the round trip loses no field.
     EXPECT_EQ(WriteRawPathRecord(*back), bytes);
 
-    // One byte short and one byte over are both rejected.
-    EXPECT_FALSE(ParseRawPathRecord(bytes.substr(1)));
-    EXPECT_FALSE(ParseRawPathRecord(bytes + "x"));
+    // Any other length is rejected, also where the bytes that are there would make valid fields.
+    const std::size_t downStart = sRawPathRecord::kHeaderSize + 2 * sRawPathRecord::kSamplesPerDirection;
+    const struct {
+        const char* what;
+        std::string data;
+    } rejected[] = {
+        {"no bytes", std::string()},
+        {"header without samples", bytes.substr(0, sRawPathRecord::kHeaderSize)},
+        {"Down samples missing", bytes.substr(0, downStart)},
+        {"first byte missing", bytes.substr(1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte over", bytes + "x"},
+        {"two records in a row", bytes + bytes},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(ParseRawPathRecord(r.data)) << r.what << ", " << r.data.size() << " bytes";
 }
 
 TEST(RawPathRecord, ReportHasTheScreensLayoutAndClampsWhatIsPrintedAsInteger)
@@ -121,10 +134,17 @@
     // Each line must be found at or after the previous match, so the order is checked while other
     // lines may lie in between.
     std::size_t at = 0;
+    const char* previous = "(start of report)";
     for (const auto& e : expected) {
         const std::size_t found = report.find(e.line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << e.line << "\n" << report;
+        // A line that is there, but only before the previous match, is out of order. PrintToString
+        // escapes tabs and line ends, which could not be told from spaces otherwise.
+        ASSERT_NE(found, std::string::npos)
+            << (report.find(e.line) == std::string::npos ? "missing: " : "out of order: ")
+            << ::testing::PrintToString(e.line) << "\nexpected after: " << ::testing::PrintToString(previous)
+            << "\n" << report;
         at = found;
+        previous = e.line;
     }
     // With no records the report is only the header line with the device name.
     EXPECT_EQ(RawPathReport("Header-Daten", "Pfad", "USZ-1", {}), "Header-Daten USZ-1\r\n");
